The test that makes zynlw's commands fail does not really check a failed Initialize. ZYN_TEST_MODULE_RUN is still "0" when ZYN_TEST_MODULE_INIT is set, so the second run would fail even if Initialize succeeded. The failure variables also stay set after the test, and ZYN_REGISTRY_FILE and ZYN_TEST_MODULE_LOG are unset afterwards even when they had values before. The Initialize failure should be tested by itself and recognised by its own result. After each test, these four variables should hold what they held before it, so that other tests in the process are not affected.

The failure part of this test makes two runs. The first sets ZYN_TEST_MODULE_RUN to "0" and expects export to end with result 4 while import still follows. The second sets ZYN_TEST_MODULE_INIT to "0" and expects a non-zero status, an import heading and no "result: 0" anywhere. Nothing clears the first variable between the two runs, so the second run has both failures switched on at once.

That makes the second group of checks too weak. Suppose the module ignored ZYN_TEST_MODULE_INIT, or the activation function ignored the answer of Initialize. The worker would then go on to Run, which still fails because of the first variable, and export would print "result: 4" again. The status is non-zero, "== import" is present and "result: 0" is absent, so every check passes although the behaviour they are meant to cover is broken.

The first correction is therefore to clear ZYN_TEST_MODULE_RUN before ZYN_TEST_MODULE_INIT is set. In the same imagined defect, export would then succeed and print "result: 0", and the existing check against that text would fail. With a working module, Initialize refuses, and the run fails for that reason alone.

I also want the second run to say which failure it saw. The export activation returns LwActivateBadGlobal when Initialize answers false, and LwActivateFailed when Run does not succeed. Searching for "result: " with LwActivateBadGlobal, followed by the import heading, pins both the right kind of failure and the fact that the next command still ran. It contains the old search for "== import", so nothing is lost. I build the text from the constant instead of writing a number, because the constant is what the activation function returns. For import I keep only the check that no command printed "result: 0".

A last export with both variables cleared completes the picture. It has to answer status 0 and print "result: 0", which shows that the failures came from the two variables and not from something the failed runs left behind. I use export alone here, since the earlier part of the same test already expects export to succeed silently with these settings; whether import also succeeds in this setup would still have to be checked.

The second weakness is the lifetime of the variables. The comment in SetUp admits that TearDown leaves the two failure variables set, and SetUp of this fixture clears them for its own next test. That protects only tests that use this fixture. If another fixture in the same process loads the test module, it probably sees "0" in both and fails for no reason of its own.

TearDown has the opposite problem with the other two variables: it unsets them without regard to what they held. Take a process started with ZYN_REGISTRY_FILE set to "/tmp/dev.ini". Today the variable is gone after the first test, and the registry code then falls back to the per-user default file, so a later test could read or write real settings. With the earlier value put back, the variable is "/tmp/dev.ini" again once the fixture is destroyed.

Adding two more unsetenv calls to TearDown would be the shortest answer, but it would cure only the leak and would still discard values that were there before. A small class that remembers one variable on construction and restores it in its destructor handles both, and it suits fixture members well: googletest makes a new fixture object for each test, so the values are taken before SetUp and put back after TearDown. A failed ASSERT that leaves the test body early changes nothing about this, because the fixture is destroyed all the same.

Two details need care. The text that getenv returns can be overwritten by a later setenv, so the class has to copy it. An empty value is also different from no value at all, which is why the copy sits in a std::optional: a variable that was empty comes back empty, and one that was unset is unset again. Copying such an object would restore the variable twice, possibly at the wrong time, so copying is deleted.

SetUp still has to clear the two failure variables, but the reason changes. They no longer leak from one of these tests to the next, yet the process may have been started with them set, and a "0" would then spoil runs that are expected to succeed. I rewrite that comment accordingly and note in TearDown where the restoring happens. What this test should pin down afterwards is the sequence: Run failing alone, Initialize failing alone with its own result, and then a clean export.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable a test changes: remembers what the variable held when the object was made and
+// puts that back when the object is destroyed.
+class TestVariable {
+public:
+    explicit TestVariable(const char* variable) : name(variable) {
+        // Copied, because a later setenv may overwrite the text getenv points to.
+        if (const char* value = std::getenv(name)) {
+            before = value;
+        }
+    }
+    ~TestVariable() {
+        if (before) {
+            Set(*before);
+        } else {
+            Clear();
+        }
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Clear() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> before; // none: the variable was not set
+};
 
 // Runs both command-line programs inside the test process through their run functions and judges
 // them by exit status, output and error text. Each test owns a folder for the registry file, the
@@ -42,16 +71,15 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         registry = (folder / "registry.ini").string();
-        setenv("ZYN_REGISTRY_FILE", registry.c_str(), 1);
-        setenv("ZYN_TEST_MODULE_LOG", (folder / "workers.log").c_str(), 1);
-        // The environment lasts as long as the process and TearDown leaves these two set, so a "0"
-        // from one test would otherwise reach the next.
-        unsetenv("ZYN_TEST_MODULE_INIT");
-        unsetenv("ZYN_TEST_MODULE_RUN");
-    }
+        registryFile.Set(registry);
+        moduleLog.Set((folder / "workers.log").string());
+        // The process may have been started with these two set, and a "0" would fail runs that a test
+        // expects to succeed.
+        moduleInit.Clear();
+        moduleRun.Clear();
+    }
+    // The variables get their earlier values back after this, when the members are destroyed.
     void TearDown() override {
-        unsetenv("ZYN_REGISTRY_FILE");
-        unsetenv("ZYN_TEST_MODULE_LOG");
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -82,6 +110,10 @@
     fs::path folder;
     std::string registry;
     std::string out, err;
+    TestVariable registryFile{"ZYN_REGISTRY_FILE"};
+    TestVariable moduleLog{"ZYN_TEST_MODULE_LOG"};
+    TestVariable moduleInit{"ZYN_TEST_MODULE_INIT"};
+    TestVariable moduleRun{"ZYN_TEST_MODULE_RUN"};
 };
 
 // Two commands act on one host scene, one after the other; each prints what it added to the transcripts.
@@ -124,7 +156,7 @@
     EXPECT_EQ(log[4], "export destroy");
 
     // A failing command fails the run, silent as it is; the others still run.
-    setenv("ZYN_TEST_MODULE_RUN", "0", 1);
+    moduleRun.Set("0");
     EXPECT_NE(program(RunZynlw, {"zynlw", "--module", ZYN_TEST_MODULE_PATH, "--registry", registry, "export",
                                  "import"}),
               0);
@@ -132,12 +164,23 @@
     // import still followed.
     EXPECT_NE(out.find("== export\ncommands:\nmessages:\npanels:\nresult: 4\n== import"), std::string::npos)
         << out;
-    setenv("ZYN_TEST_MODULE_INIT", "0", 1);
+    // Run no longer fails here, so the failure can only come from Initialize, which has its own result.
+    moduleRun.Clear();
+    moduleInit.Set("0");
     EXPECT_NE(program(RunZynlw, {"zynlw", "--module", ZYN_TEST_MODULE_PATH, "--registry", registry, "export",
                                  "import"}),
               0);
-    EXPECT_NE(out.find("== import"), std::string::npos) << out;
+    EXPECT_NE(out.find("result: " + std::to_string(int(LwActivateBadGlobal)) + "\n== import"),
+              std::string::npos)
+        << out;
     EXPECT_EQ(out.find("result: 0"), std::string::npos) << out;
+
+    // With both variables cleared export succeeds again, so the failures above came from them.
+    moduleInit.Clear();
+    EXPECT_EQ(program(RunZynlw, {"zynlw", "--module", ZYN_TEST_MODULE_PATH, "--registry", registry, "export"}),
+              0)
+        << err;
+    EXPECT_NE(out.find("result: 0\n"), std::string::npos) << out;
 }
 
 // Without --module the program looks for "zynlw80.p" beside its own file.
